When the Run Analysis benchmark fails, it says only that the analysis did not converge. That text covers an outcome code, a helper process that died, or a run in the program's own process, and it doesn't say which. A non-converged run in an early round can go unreported if a later round converges, and writing to a dead helper can kill the whole benchmark.

Failures should name the run and its outcome code, or say that its process gave no result. A failed round should end the benchmark without publishing figures. Pipe and start failures should give the system's reason.

The benchmark compares four runs per round: two in helper processes driven over pipes, and two in the program's own process. Each can fail in its own way, but everything ends up in a single `SkipWithError("the analysis did not converge")`. For someone reading a benchmark report, that sentence is often the wrong diagnosis and never a complete one.

The helper loses the information first. `runAlone` has the outcome code in `flag`, but writes -1.0 whenever it is not `FLAGCONVERGED`. On the other end, `AloneProcess::run` also returns -1 when the write fails or `fscanf` reads nothing. The caller therefore can't tell a solver that stopped at its iteration limit from a process that crashed. I want the helper to write the seconds and the code on one line, and the reader to insist on both values. Both ends of this pipe are the same program, so nothing else depends on the line's format.

Suppose the clean helper ends with code 102, `FLAGITERATIONLIMIT`. At present it writes -1.000000, `aloneFailed` becomes true, and `std::min` puts -1 into `aloneBest`, which is then stored in the `alone_s` counter after the generic message is set. With the new lines it writes its real seconds followed by 102. The report then reads "the analysis alone did not converge: it ended with outcome code 102", and no counters are set.

The in-process runs have a quieter problem. `bareFlag` and `shownFlag` are overwritten on every run and looked at only after the loop. If the bare analysis ends with 102 in the first round and 101 in the third, the final test sees 101 and reports success, while the time of the failed run has already competed for `bareBest`. `shownFlag` is worse off, because the further run with `display.timing` set overwrites it within the same round. I will check at the end of each round, and let `shownFlag` start at `FLAGCONVERGED` and change only when a run fails. A failure in either the timed run or the further run then survives until the check.

The dead helper needs separate care. If it dies during an analysis, `fscanf` hits end of file and the round is marked as failed, but the loop goes on. The next round writes to a pipe with no reader, and the default action of `SIGPIPE` ends the whole benchmark program before it can report anything. Breaking out of the loop removes the most likely path to that. It is not enough alone, because a helper can also die after answering, between two rounds, and the destructor's `fclose` may try to flush unsent text into the same broken pipe. So `main` should ignore `SIGPIPE`, which turns these cases into a failed write that `run` already tests for. Helpers started later inherit the ignored signal. That should be harmless, since their loop ends when reading their input fails.

I considered having `run` throw, since the constructor does so already. An exception from inside the timing loop would skip `setThreadCount(0)` and the removal of the scratch directory unless the whole body were wrapped in a try block. A reason string filled by reference matches how `bareAnalysis` hands back its flag, and leaves the cleanup where it is. The constructor still throws: without a process there is nothing to measure. Its texts should carry the cause, though. `pipe` reports through `errno`, while `posix_spawn` returns its error number directly, so the two messages have to take the reason from different places.

Each helper needs a name for its messages, otherwise the clean and the dirtied process stay indistinguishable. The constructor can derive it from `dirtied`, so the place that creates the two objects stays as it is. A small function builds the convergence text for all four runs, which keeps the wording the same. I give the number and not words of my own, because the codes are already defined with the model's results. `AnalysisOutcome` also carries a message, but the helpers would need a richer line format to pass it on, and the code is enough to start looking.

When the clean helper fails, I skip the dirtied one for that round. Its time would be thrown away, and a second failure would overwrite the first reason. After the loop, cleanup runs first, then `SkipWithError` gets the reason and the function returns. The library allows leaving the loop early as long as the state is marked as skipped. Returning at that point also keeps starting values such as 1e30 out of the counters. When every run converges, the timings and counters are worked out as before.

There is no natural unit test for this inside a benchmark program, but three manual checks would pin it down. Making a helper return a code other than 101 should give the message with that code. Killing a helper between rounds should give "gave no result", with the program going on to its remaining benchmarks. Forcing a bad code in the first in-process round only should now end the benchmark, where today it passes.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +124,14 @@
     return dir;
 }
 
+// What to report of a run that ended with this outcome code; empty when it converged.
+std::string convergenceFailure(const std::string& run, int flag) {
+    if (flag == FLAGCONVERGED) return {};
+    return run + " did not converge: it ended with outcome code " + std::to_string(flag);
+}
+
 // The analysis alone, as the process started by AloneProcess runs it: one analysis for each
-// line read, its seconds written back (negative when it did not converge).
+// line read, its seconds and its outcome code written back.
 [[noreturn]] void runAlone(int threads, bool dirtied) {
     vl::setThreadCount(threads);
     // The state a fresh process has, whatever its libraries did while they were loaded; or one
@@ -136,7 +144,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
         int flag = 0;
         const double seconds = bareAnalysis(dir, counter, flag);
-        std::printf("%.6f\n", flag == FLAGCONVERGED ? seconds : -1.0);
+        std::printf("%.6f %d\n", seconds, flag);
         std::fflush(stdout);
         if (dirtied) vl::dirtyUpperVectorState();
     }
@@ -147,9 +155,11 @@
 // This program started again as the analysis alone, kept for every round of one thread count.
 class AloneProcess {
 public:
-    AloneProcess(int threads, bool dirtied) {
+    AloneProcess(int threads, bool dirtied)
+        : name(dirtied ? "the analysis alone after a wide instruction" : "the analysis alone") {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+            throw std::runtime_error("no pipe to " + name + ": " + std::strerror(errno));
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string mode = "--alone", count = std::to_string(threads), kind = dirtied ? "dirtied" : "clean";
         char* argv[] = {self.data(), mode.data(), count.data(), kind.data(), nullptr};
@@ -164,7 +174,7 @@
         ::close(fromChild[1]);
         to = ::fdopen(toChild[1], "w");
         from = ::fdopen(fromChild[0], "r");
-        if (spawned != 0) throw std::runtime_error("the analysis alone did not start");
+        if (spawned != 0) throw std::runtime_error(name + " did not start: " + std::strerror(spawned));
     }
     ~AloneProcess() {
         std::fclose(to);
@@ -175,14 +185,20 @@
     AloneProcess(const AloneProcess&) = delete;
     AloneProcess& operator=(const AloneProcess&) = delete;
 
-    // One analysis there; its seconds, negative when it failed.
-    double run() {
+    // One analysis there; its seconds, or a negative value with the reason in failure.
+    double run(std::string& failure) {
         double seconds = -1;
-        if (std::fputs("run\n", to) < 0 || std::fflush(to) != 0 || std::fscanf(from, "%lf", &seconds) != 1) return -1;
-        return seconds;
+        int flag = 0;
+        if (std::fputs("run\n", to) < 0 || std::fflush(to) != 0 || std::fscanf(from, "%lf %d", &seconds, &flag) != 2) {
+            failure = name + " gave no result; its process may have ended";
+            return -1;
+        }
+        failure = convergenceFailure(name, flag);
+        return failure.empty() ? seconds : -1;
     }
 
 private:
+    std::string name;  // what the messages call it
     pid_t child = 0;
     std::FILE* to = nullptr;
     std::FILE* from = nullptr;
@@ -196,18 +212,20 @@
     Counter counter;
     double aloneBest = 1e30, dirtiedBest = 1e30, bareBest = 1e30, shownBest = 1e30;
     WatchedDisplay display;
-    int bareFlag = 0, shownFlag = 0;
-    bool aloneFailed = false;
+    int bareFlag = 0, shownFlag = FLAGCONVERGED;
+    std::string failure;  // the first failure, which ends the rounds
     for (auto _ : state) {
-        const double a = alone.run(), d = dirtied.run();
-        aloneFailed = aloneFailed || a < 0 || d < 0;
+        const double a = alone.run(failure);
+        const double d = failure.empty() ? dirtied.run(failure) : -1;
+        if (!failure.empty()) break;
         aloneBest = std::min(aloneBest, a);
         dirtiedBest = std::min(dirtiedBest, d);
         bareBest = std::min(bareBest, bareAnalysis(dir, counter, bareFlag));
         const auto runAnalysis = [&] {
             resetAnalysisDisplay();
             setEngineProgress(&display);
-            shownFlag = RUNTARNWIK().flag;
+            const int flag = RUNTARNWIK().flag;
+            if (flag != FLAGCONVERGED) shownFlag = flag;
             setEngineProgress(nullptr);
         };
         shownBest = std::min(shownBest, timed(dir, runAnalysis));
@@ -216,11 +234,16 @@
         timed(dir, runAnalysis);
         display.timing = false;
         plat::processPendingEvents();
+        failure = convergenceFailure("the analysis in the program's process", bareFlag);
+        if (failure.empty()) failure = convergenceFailure("Run Analysis", shownFlag);
+        if (!failure.empty()) break;
     }
     vl::setThreadCount(0);
     fs::remove_all(dir);
-    if (aloneFailed || bareFlag != FLAGCONVERGED || shownFlag != FLAGCONVERGED)
-        state.SkipWithError("the analysis did not converge");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["alone_s"] = aloneBest;
     state.counters["dirtied_s"] = dirtiedBest;
     state.counters["run_analysis_s"] = shownBest;
@@ -273,6 +296,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--alone") == 0) runAlone(std::atoi(argv[2]), std::strcmp(argv[3], "dirtied") == 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Writing to a process of the analysis alone that has ended then fails, and is reported,
+    // instead of ending this program too.
+    std::signal(SIGPIPE, SIG_IGN);
     startBenchProgram("bench_runanalysis");
     WDialogLoad(IDD_ANALYZE);
     benchmark::RunSpecifiedBenchmarks();
